A bracket set that contains a plain "[", such as "[^[]+", makes the linear matcher unusable, although the regex library reads that "[" as an ordinary character. An unusable matcher matches nothing, so such an expression silently fails on any line. Accept an unescaped "[" as a literal member of a set, and keep refusing named items such as "[:alpha:]", "[.a.]" and "[=a=]".

The loop in ParseAtom that looks for the closing "]" of a bracket set returns nullptr as soon as it meets a "[" inside the set. That is a safe way to refuse "[[:alpha:]]", but it is too broad. A "[" inside a set has a special meaning only when ":", "." or "=" follows it. Before any other character it is a literal, and Boost's Perl syntax should read it that way. The header lists bracket sets as supported and says that anything outside the supported syntax leaves the matcher unusable, so it matches nothing. An author who writes "[^[]" therefore gets a matcher that fails quietly, and has to know to write "[^\[]" instead.

The loop only has to find where the set ends. The whole text of the set then goes to AtomNode, and the header says that the library itself is asked which bytes each atom accepts. I therefore do not need to model the members of the set, and ranges such as "[+-[]" need no separate treatment. The scan only has to agree with the library on which "]" closes the set. One more character of lookahead is enough for that, and I put it into a small helper, SkipSetItem, which moves past one member and returns false when the set cannot be supported. Supporting the named items as well would mean scanning for their own closing pair, because "[:alpha:]" contains a "]" that does not end the set. That is a larger extension, so they stay refused.

Take "[^[]+" on the line "abc". At present the loop starts at the inner "[", returns nullptr, and the match fails. With the lookahead, the character after that "[" is "]", so the "[" is skipped as a literal, the next "]" closes the set, and AtomNode receives "[^[]". The line then matches as a whole, while "a[c" still does not. For "[[:alpha:]]+" the inner "[" is followed by ":", so the result is nullptr, as it is now.

The boundaries need some care. The helper checks for the terminating zero before it reads the next character, so an unclosed set such as "[[" is refused without reading past the end of the text. A backslash still takes the following character with it, so in "[\[:]" the "[" is consumed as part of the escape and is never tested as the start of a named item. A set whose first member is "]" is still refused by the check just before the loop. The lookahead is also deliberately strict: "[[:]" is refused, whereas "[:[]" is accepted.

A test should compare "[^[]+", "[[a]" and "[+-[]" with boost::regex_match over a few texts with and without brackets, in the way the existing tests compare both matchers. It should also pin down that "[[:alpha:]]", "[[.a.]]", "[[=a=]]" and "[[" leave the matcher unusable.

@@ -344,16 +344,9 @@
                 ++at_;
             if (text_[at_] == ']')
                 return nullptr;
-            while (text_[at_] != ']') {
-                if (text_[at_] == '\0' || text_[at_] == '[')
+            while (text_[at_] != ']')
+                if (!SkipSetItem())
                     return nullptr;
-                if (text_[at_] == '\\') {
-                    if (text_[at_ + 1] == '\0')
-                        return nullptr;
-                    ++at_;
-                }
-                ++at_;
-            }
             ++at_;
             return AtomNode(std::string(text_ + start, at_ - start));
         }
@@ -370,6 +363,26 @@
             return nullptr;
         ++at_;
         return AtomNode(std::string(1, c));
+    }
+
+    // Moves past one member of a bracket set: a character, an escaped character, or a "[" that stands
+    // for itself. False at the end of the text and at a named item ("[:alpha:]", "[.a.]", "[=a=]"),
+    // which is not supported.
+    bool SkipSetItem()
+    {
+        const char c = text_[at_];
+        if (c == '\0')
+            return false;
+        const char next = text_[at_ + 1];
+        if (c == '[' && (next == ':' || next == '.' || next == '='))
+            return false;
+        if (c == '\\') {
+            if (next == '\0')
+                return false;
+            ++at_;
+        }
+        ++at_;
+        return true;
     }
 
     std::unique_ptr<Node> AtomNode(const std::string& atom)
